When a check in the name tests fails today, the report is hard to read. Several file names, or several folder and file parts, are joined into one string, so the reader has to find the differing piece. Standard input, names set by options and the splitting of paths also fail under broad test titles. A failure should show the single wrong value, under a title that says which rule broke. Every present expectation and test name should stay.

The checks are right in what they expect, but their failure text is poor. In the loop over the cases, `names.code`, `names.macro`, `names.exe` and `names.final` are glued together with spaces and compared with an equally glued expectation. The check on `named` does the same with three names, and the last two checks do it with the results of `FolderOf` and `BaseName`. A failure therefore prints two long strings and a long concatenation expression, and the reader has to line them up by eye.

Suppose `DeriveNames` wrongly kept the ".C" in the executable's name for the input `foo.C`. The present check would report "foo_C.C foo_M.mac foo.C_C.exe foo_new.C" against "foo_C.C foo_M.mac foo_C.exe foo_new.C". With one `EXPECT_EQ` per member, only the `names.exe` check fails. It prints "foo.C_C.exe" against "foo_C.exe", followed by `foo.C` from the streamed `c.input`. The path checks gain in the same way: a wrong `FolderOf("c.C")` is reported as that call against ".", not as one piece of "a/b . /".

I could have kept the joined strings and streamed a longer message after them, but that message would still not say which piece differs. GoogleTest already prints the expression and value of each side, so separate checks give the right text without any wording of my own. I keep `<< c.input` on each check in the loop, because `names.exe` alone does not say which case was running. The table's members are `const char *`, but the other operand is a `std::string`, so `EXPECT_EQ` still compares contents and not pointers.

The test titles are the other half of the report. The standard input case and the case with option-set names follow the table in the same test, so a failure in either carries the table's title. I give each its own test, `StandardInputIsNamedStdin` and `NamesAnOptionSetStay`, and I move the path checks to `FolderAndFilePartsOfAPath`. The existing tests keep their names, so a filter that selects them still works. It no longer runs the moved checks, though, and a full run lists three more tests.

Splitting has one consequence for the settings. The derived suffixes and extensions probably come from the compiler settings, which `InstallGccSettings` fills and `ResetSettings` clears. Each new test that calls `DeriveNames` therefore has to install them itself and reset them at its end, so that it passes when it is run alone or in another order. The path test needs neither call, since `FolderOf` and `BaseName` are described as working on the path alone. All the checks are `EXPECT_EQ`, which does not return early, so a failed comparison still reaches the reset.

The expected values must carry over exactly: "stdin_new.C" for the piped template, "/tmp/w/t_C.C", "/tmp/w/t_C.exe" and "out.C" for the named one, and the three folders and two base names for the paths. I add no new expectations, because the aim is the readability of failures and not wider coverage. Separate checks are also no weaker than the joined ones: if every piece matches, the joined strings match as well.

@@ -17,21 +17,35 @@
     RunNames names;
     names.input = c.input;
     DeriveNames(names);
-    EXPECT_EQ(names.code + " " + names.macro + " " + names.exe + " " + names.final,
-              std::string(c.code) + " " + c.macro + " " + c.exe + " " + c.final) << c.input;
+    EXPECT_EQ(names.code, c.code) << c.input;
+    EXPECT_EQ(names.macro, c.macro) << c.input;
+    EXPECT_EQ(names.exe, c.exe) << c.input;
+    EXPECT_EQ(names.final, c.final) << c.input;
   }
+  ResetSettings();
+}
+
+TEST(Names, StandardInputIsNamedStdin) {
+  InstallGccSettings();
   RunNames piped;
   piped.fromStdin = true;
   piped.input = "<stdin>";
   DeriveNames(piped);
   EXPECT_EQ(piped.final, "stdin_new.C");
+  ResetSettings();
+}
+
+TEST(Names, NamesAnOptionSetStay) {
+  InstallGccSettings();
   // Names an option set stay; the intermediate files go to a folder by the base name alone.
   RunNames named;
   named.input = "src/t.C";
   named.final = "out.C";
   NameTemps(named, "/tmp/w");
   DeriveNames(named);
-  EXPECT_EQ(named.code + " " + named.exe + " " + named.final, "/tmp/w/t_C.C /tmp/w/t_C.exe out.C");
+  EXPECT_EQ(named.code, "/tmp/w/t_C.C");
+  EXPECT_EQ(named.exe, "/tmp/w/t_C.exe");
+  EXPECT_EQ(named.final, "out.C");
   ResetSettings();
 }
 
@@ -48,6 +62,12 @@
   free(cwd);
   EXPECT_EQ(SegmentsNameFor("/t/w/x_C.C"), "/t/w/x_C.dat");
   EXPECT_EQ(SegmentsNameFor("dir.x/gen"), "dir.x/gen.dat");
-  EXPECT_EQ(FolderOf("a/b/c.C") + " " + FolderOf("c.C") + " " + FolderOf("/c.C"), "a/b . /");
-  EXPECT_EQ(BaseName("a/b/c.C") + " " + BaseName("c.C"), "c.C c.C");
 }
+
+TEST(Names, FolderAndFilePartsOfAPath) {
+  EXPECT_EQ(FolderOf("a/b/c.C"), "a/b");
+  EXPECT_EQ(FolderOf("c.C"), ".");
+  EXPECT_EQ(FolderOf("/c.C"), "/");
+  EXPECT_EQ(BaseName("a/b/c.C"), "c.C");
+  EXPECT_EQ(BaseName("c.C"), "c.C");
+}
